A message dialog can leave its caller with a result it never offered. `messageDlg` with no buttons, or with Help alone, has nothing that closes it. A lone Retry or Yes cannot be escaped. Whatever a responder returns is passed on unchecked, and a file, folder or colour made only of spaces counts as chosen.

A message with no closing button should offer OK, and a single closing button should also be the escape answer. Results that were not offered, including the Help button's, should become the prompt's escape answer, and blank choices should be cancels.

`messageDlg` fills `prompt.buttons` from the flags it receives and does nothing special when no flag matches. It even allows for that case, because `first` becomes `mrNone` when the list is empty, but all this does is avoid calling `first()` on an empty list. The prompt still goes to the responder with no button at all, `mrNone` as default and `mrNone` as escape. That is a question nobody can answer, and the caller can only get back a number that means nothing was chosen.

Help alone is the same problem in another form. `helpResult` is `mrNone`, and its own comment says the help button closes nothing. With only `mbHelp` set, the list is not empty, so `first` is taken from the Help button and is `mrNone` again. Checking whether the list is empty would therefore miss this case. What I need to know is whether any button present can close the dialog, and a button can do so exactly when its result is not `helpResult`.

The natural repair is to give such a message an OK button. `messageBox` already works this way for its plain box, whose single button is OK and whose escape is `mrOk`. Raising an exception for an empty set would be stricter, but these dialogs often report a problem to the user, and losing that report because of a bad flag combination is worse than showing it with OK. I prefer to add `mbOK` to the flags before the list is built, not to append a button afterwards, so OK takes its normal position and Help stays behind it.

The second gap concerns escape. `messageDlg` looks for Cancel, then No, then OK, and otherwise sets the escape answer to `mrNone`, which `DialogPrompt` defines as a prompt that cannot be escaped. For Abort, Retry and Ignore together that is deliberate, and the comment in `messageDlg` says so: the user has a real choice to make. For a single Retry, or Yes with Help beside it, there is no choice to protect. Closing the window can only mean the one available answer, so refusing to close it helps nobody.

`messageBox` already has this rule in a narrower form, since it uses `mrOk` as the fallback when `prompt.buttons.size()` is 1. I want one helper, `onlyAnswer`, that returns the result of the single closing button, or `mrNone` when there are several, and I use it as the fallback in both functions. For the plain OK box it gives `mrOk` as before, and for sets with more buttons it gives `mrNone` as before, so the escape answers of `messageBox` stay the same. Counting closing buttons, not list entries, is what makes it correct for `messageDlg`, where Help may also be present.

The third gap is in `ask`, which returns whatever `respond` produces. The responder can be replaced through `install`, and `DialogAnswer` starts with `mrNone` as its result, so a responder that returns an answer it never filled in passes `mrNone` to the caller. A responder can also return `mrOk` to a question that offered only Yes and No. Callers of these dialogs probably compare the result with one of the buttons they asked for, and a number outside that set goes down whichever branch happens to be left.

I put the check in `ask` and not in each dialog, because `messageDlg`, `messageBox` and `askPrompt` all call it. A result stands if it is not `helpResult` and `prompt.offers` it. Anything else is treated as closing the prompt without choosing, and that already has a defined meaning: `escapeResult`. I return an empty value with it, since text attached to a result that was never offered should not be mistaken for a choice. Using `defaultResult` would be wrong, because the default is often the affirmative button, and an answer that makes no sense must not become a Yes.

Asking again is the other option, and it would fit the idea that Help closes nothing. But a responder that gives the same answer every time would then loop forever, and a scripted one would probably use up its next answer on the wrong question. Substituting the escape answer always ends. In a box such as Abort, Retry, Ignore, where escape is `mrNone`, a stray result becomes `mrNone`, which at least says honestly that nothing was chosen.

Take `messageDlg` called with an empty `MsgDlgButtons` and a responder that returns a default `DialogAnswer`. Today the prompt has no buttons, both its default and its escape are `mrNone`, and the call returns 0. With the new rules the prompt offers OK, default and escape are both `mrOk`, and the same responder gives 1. With `mbYes | mbNo` the prompt itself does not change: Yes is the default and No the escape. A responder that returns `mrNone` or `mrOk` there now yields 7, `mrNo`, where today its number comes straight through.

The value prompts have a related hole. `askPrompt` treats an empty value as a cancel for everything except an input query, but a value of three spaces passes. `saveFile` would then return true and put those spaces in `fileName`, and `chooseColor` would hand them to `Color::fromString`, which probably raises `EConvertError`, because its header allows only colour names and numbers. I test the trimmed text instead, so a blank file, folder or colour counts as nothing chosen.

I only trim for the test and never alter the value that goes out. A path with a space at one end is returned exactly as the responder gave it, because correcting names is not this function's job. Input queries stay exempt, so an empty or blank text accepted with OK is still a valid answer there. The existing promise that a false result leaves `value` as the caller passed it also holds, since the assignment still comes after the check.

For ordinary calls nothing changes. `messageDlg` with `mbOK`, which the field code uses for its error messages, still has OK as its only button, default and escape. When a responder returns a button that was offered, `ask` passes the answer on whole, including its value. The same holds for file dialogs accepted with `mrOk` and a real path.

Some comments need care. The opening comment of the file says where answers come from, so it should also say that they are checked. The one on `helpResult` should explain that Help never counts as an answer, because two separate rules now depend on it. The comment on the button order can add that keeping Help last means the first button always closes the dialog, which lets `messageDlg` read `prompt.buttons.first()` without testing for an empty list.

Tests should check both the prompt and the result. For the prompt, I would cover no buttons, Help alone, Retry alone and Yes with Help, and confirm that Abort, Retry and Ignore together still have `mrNone` as escape. For the result, a small responder returning a fixed answer is enough: `mrNone` and `mrOk` to Yes and No should both give `mrNo`, and `mrNone` to Yes, No and Help should give the same. For values, blanks from `saveFile` should return false with the name untouched, while blanks from `inputQuery` should be accepted as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's standard questions as DialogPrompt values and hands them to whichever
  * responder is in force. Each public dialog fills in its texts, buttons, default and escape
- * answers, then reaches ask, directly or through askPrompt when the answer carries a value. The
- * responder is shared by the whole process: install replaces it, and with none installed the
- * screen answers.
+ * answers, then reaches ask, directly or through askPrompt when the answer carries a value. There
+ * the responder's answer is checked against the prompt: a result that no closing button carries
+ * is replaced by the escape answer. The responder is shared by the whole process: install replaces
+ * it, and with none installed the screen answers.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// The help button closes nothing, so it carries no result.
+// The help button closes nothing, so it carries no result. For the same reason it never counts as
+// an answer: a message dialog needs some other button to be closed with, and a responder that
+// returns this result has chosen nothing.
 constexpr ModalResult helpResult = mrNone;
 
 // Sets the order in which messageDlg shows its buttons, whatever order the caller combined the
 // flags in. The order matters beyond looks: the first button present becomes the default when
-// neither OK nor Yes is offered.
+// neither OK nor Yes is offered. Help stays last, so that first button always closes the dialog.
 const std::array<std::pair<MsgDlgBtn, ModalResult>, 11> dialogButtonOrder{{
     {mbYes, mrYes},
     {mbNo, mrNo},
@@ -48,6 +51,25 @@
     return buttons;
 }
 
+// The buttons of messageDlg. A set without any button that closes the dialog, because it is empty
+// or holds Help alone, would leave the user no answer to give, so OK joins it. OK is added to the
+// flags and not to the finished list, which keeps it in its usual place before Help.
+QList<DialogButton> dialogButtons(MsgDlgButtons flags)
+{
+    bool closable = false;
+    for (const auto& [flag, result] : dialogButtonOrder)
+        if (result != helpResult && flags.testFlag(flag))
+            closable = true;
+    if (!closable)
+        flags |= mbOK;
+
+    QList<DialogButton> buttons;
+    for (const auto& [flag, result] : dialogButtonOrder)
+        if (flags.testFlag(flag))
+            buttons.append(button(result));
+    return buttons;
+}
+
 // The switch has no default, so a compiler can warn about a type added later; a custom message
 // takes the application's title.
 QString dialogCaption(MsgDlgType type)
@@ -91,6 +113,34 @@
         if (prompt.offers(candidate))
             return candidate;
     return fallback;
+}
+
+// The result of the button that closes the prompt when there is exactly one, else mrNone. Such a
+// prompt leaves nothing to choose, so escaping it can safely mean that button.
+ModalResult onlyAnswer(const DialogPrompt& prompt)
+{
+    ModalResult only = mrNone;
+    for (const DialogButton& offered : prompt.buttons) {
+        if (offered.result == helpResult)
+            continue;
+        if (only != mrNone)
+            return mrNone;
+        only = offered.result;
+    }
+    return only;
+}
+
+// Whether the result belongs to a button that closes the prompt.
+bool canAnswer(const DialogPrompt& prompt, ModalResult result)
+{
+    return result != helpResult && prompt.offers(result);
+}
+
+// Whether a value accepted with OK is a choice. Any text answers an input query, even an empty one,
+// but a file, a folder or a colour cannot be made of blanks alone.
+bool isChoice(DialogKind kind, const QString& value)
+{
+    return kind == DialogKind::inputQuery || !value.trimmed().isEmpty();
 }
 
 QList<DialogButton> messageBoxButtons(MessageBoxFlags flags)
@@ -138,14 +188,13 @@
     prompt.caption = dialogCaption(type);
     prompt.text = text;
     prompt.icon = dialogIcon(type);
-    for (const auto& [flag, result] : dialogButtonOrder)
-        if (buttons.testFlag(flag))
-            prompt.buttons.append(button(result));
-    const ModalResult first = prompt.buttons.isEmpty() ? mrNone : prompt.buttons.first().result;
+    // Never empty, and the first button is never Help.
+    prompt.buttons = dialogButtons(buttons);
     // Yes and No give Yes as default and No as escape. Abort, Retry and Ignore give Abort as
     // default, being first, and mrNone as escape, so that box has to be answered with a button.
-    prompt.defaultResult = firstOffered(prompt, {mrOk, mrYes}, first);
-    prompt.escapeResult = firstOffered(prompt, {mrCancel, mrNo, mrOk}, mrNone);
+    // Retry alone, or Retry with Help, gives Retry as both.
+    prompt.defaultResult = firstOffered(prompt, {mrOk, mrYes}, prompt.buttons.first().result);
+    prompt.escapeResult = firstOffered(prompt, {mrCancel, mrNo, mrOk}, onlyAnswer(prompt));
     return ask(prompt).result;
 }
 
@@ -163,7 +212,7 @@
     const int defaultIndex = int((flags & MB_DEFMASK) >> 8);
     prompt.defaultResult = prompt.buttons.value(defaultIndex, prompt.buttons.first()).result;
     // Windows lets a box be escaped only when it has a Cancel button or is a plain OK box.
-    prompt.escapeResult = firstOffered(prompt, {mrCancel}, prompt.buttons.size() == 1 ? mrOk : mrNone);
+    prompt.escapeResult = firstOffered(prompt, {mrCancel}, onlyAnswer(prompt));
     return ask(prompt).result;
 }
 
@@ -243,9 +292,10 @@
     query.defaultResult = mrOk;
     query.escapeResult = mrCancel;
     const DialogAnswer answer = ask(query);
-    // An empty text is a valid answer to an input query, so only the other kinds treat it as a
-    // cancel. On false, value keeps what the caller passed in.
-    if (answer.result != mrOk || (query.kind != DialogKind::inputQuery && answer.value.isEmpty()))
+    // An empty or blank text is a valid answer to an input query, so only the other kinds treat it
+    // as a cancel. On false, value keeps what the caller passed in; on true, it gets the answer as
+    // it came, with any blanks around it.
+    if (answer.result != mrOk || !isChoice(query.kind, answer.value))
         return false;
     value = answer.value;
     return true;
@@ -310,7 +360,14 @@
 
 DialogAnswer Dialogs::ask(const DialogPrompt& prompt)
 {
-    return responder().respond(prompt);
+    DialogAnswer answer = responder().respond(prompt);
+    if (canAnswer(prompt, answer.result))
+        return answer;
+    // No button that closes the prompt gives this result, so nothing was chosen, which is what
+    // escape stands for. The default would be wrong here, as it is often the button that agrees.
+    // When the prompt cannot be escaped, the caller gets mrNone. Any value is dropped with the
+    // result it came with.
+    return {prompt.escapeResult, QString()};
 }
 
 // Returns a reference to the pointer itself, which lets install swap it in place and responder
